The reader tests compare only two ways of decoding a string: the full decoder and the in-place one. The two calls that return a view, `parse_str_view` and `parse_short_str_view`, have no test here, although they promise the same answers. Please hold them to the full decoder on the same inputs: same bytes, same stopping place, same error and position. Also check that a view lies in the text unless an escape was decoded, that leftover scratch content never shows, and that short strings around eight bytes read correctly. The names of the comparison tests should reflect the wider comparison.

The comparison helper, `decoded_by`, takes a `bool raw` and chooses between `parse_str` and `parse_str_raw`. `expect_raw_as_full` then asserts that both give the same string, which holds either the decoded bytes and the reader's offset, or the error with its place. That is a good design, because any disagreement shows up in one comparison. Its limit is the boolean: there is no room for a third or fourth way.

The reader has two more decoders that start right after an opening quote. `parse_str_view` returns a view into the text when the string holds no escape, and otherwise a view of the scratch string. `parse_short_str_view` first loads eight bytes, looks for the closing quote there, and falls back to `parse_str_view` when that does not settle it. Both have their own paths, so agreement between the other two says nothing about them.

The short way deserves the most attention. It acts only when eight more bytes remain in the text, and it takes the first byte in that word that is a quote, a backslash, a control byte or at least 0x80. If that byte is a quote, the string is done. A mistake there would depend on the string's length and on how much text follows it, which is exactly what an occasional hand-picked example misses.

I therefore replace the boolean with an enum, `Way`, with the values `Full`, `Raw`, `View` and `ShortView`. A second boolean would allow combinations that mean nothing, and a separate helper for views would duplicate the formatting of the outcome. With the enum, `expect_every_way_as_full` computes the full answer once and compares the other three against it, and the failure message gives the number of the way that differs.

The helpers also have to move up, next to `error_of`. At present they stand after `RunEndsAreFoundAtEveryOffset`, so neither that test nor the escape test can call them. Once they are above both, those tables feed the comparison too, and so does the table of string errors further down. Their existing expectations stay as they are, so the fixed texts still anchor what the comparison calls correct.

Take the text `id",` read from after the opening quote. Today `decoded_by` gives `ok: id | next at 3` for both values of the boolean, and no test asks the view calls anything. With the new helper all four ways must give that same string. This text is only four bytes long, so the short way cannot load its word and must fall back; with `id","next":1}` it has enough bytes and answers from the word itself.

For a fault, take a 0xff byte followed by a quote. The error table expects `invalid unicode code point at line 1 column 2` when the opening quote is part of the text. Without that quote the column is 1, so each way should give `error: invalid unicode code point at line 1 column 1`. The comparison strips the opening quote for all ways alike, so the shifted column does not matter there, and the original message is still checked separately.

Not every row of these tables can be stripped in the same manner. The escape table has a row with spaces before the quote, so I cut after the first quote found instead of after the first byte. The error table has rows that are empty, a number or an array, and those have no string to enter. There the comparison runs only when the row starts with a quote.

Equal bytes are not the whole contract of a view. A version that always copied into the scratch would pass every comparison while losing the reason for returning a view. A separate test therefore compares pointers: without an escape the view must start at the start of the text, and with one it must start at the scratch, which must then equal the decoded string. Multi-byte characters belong to the first group, since they need no decoding.

The scratch starts as `stale` both in that test and in `decoded_by`. If a decoder appended to it without clearing it first, the leftover would appear in the result or in the scratch. I do not assert what the scratch holds when no escape was met, because the interface promises nothing about it and a test should not freeze an accident.

For the eight-byte word I go through every string length from one to ten, every place in it and every byte value, followed by the closing quote and one of four tails. The tails are nothing, a single comma, a run of quotes, and a mix of a control byte, a backslash, 0xff and commas. The empty and short tails keep the word out of reach for the shorter strings, while the longer two put awkward bytes into the word after the quote. A backslash just before the quote makes the string run on into the tail, which the comparison handles without special treatment.

Another test reads several strings from one reader with one scratch. A reader that has just passed a closing quote can start on the next string body directly, so the text is simply bodies that each end in a quote. Escaped and plain strings are mixed, and the offset is checked after each. At the end, one more read must fail with `EOF while parsing a string`, placed at a column equal to the size of the text, since everything is on one line.

The two comparison tests keep their inputs and their loops. Only the helper they call and their names change, because `RawDecodingMatchesTheFullWay` would understate what they check. Anyone who filters on the old names has to use the new ones. They now decode each input four times instead of twice, which costs some run time, but the inputs are short and I would not thin them out to compensate.

I leave out `parse_str` with a null `out`. It checks a string without decoding it, so there are no bytes to compare, and whether it refuses exactly the same escapes still has to be checked before a test demands it. Nothing in the reader itself needs to change: these tests state what its interface already promises, and a failure would point to a real disagreement between decoders.

@@ -1,5 +1,6 @@
 // The low-level record JSON facade: string escaping, number texts, the pull
-// reader's decoding, its error wording and positions, and the depth limit.
+// reader's decoding (its ways of decoding a string held to one answer), its
+// error wording and positions, and the depth limit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,45 @@
 }
 
 std::string error_of(const jr::Result<std::string>& r) { return r ? "ok: " + *r : r.error().to_string(); }
+
+// The ways the reader decodes a string whose opening quote was consumed.
+enum class Way { Full, Raw, View, ShortView };
+
+// The string ahead as a view, by one of the two ways that give one.
+jr::Result<std::string_view> view_by(jr::Reader& reader, Way way, std::string& scratch) {
+  return way == Way::ShortView ? reader.parse_short_str_view(scratch) : reader.parse_str_view(scratch);
+}
+
+// What `text`, read from right after an opening quote, gives one way: the
+// bytes and where the reader stops, or the error and its place.
+std::string decoded_by(std::string_view text, Way way) {
+  jr::Reader reader(text);
+  std::string out;
+  if (way == Way::Full) {
+    if (auto r = reader.parse_str(&out); !r) return "error: " + r.error().to_string();
+  } else if (way == Way::Raw) {
+    std::string room(text.size() + 16, '\0');
+    char* end = room.data();
+    if (auto r = reader.parse_str_raw(end); !r) return "error: " + r.error().to_string();
+    out.assign(room.data(), static_cast<std::size_t>(end - room.data()));
+  } else {
+    // Left by an earlier string: none of it may show.
+    std::string scratch = "stale";
+    const auto view = view_by(reader, way, scratch);
+    if (!view) return "error: " + view.error().to_string();
+    out.assign(*view);
+  }
+  return "ok: " + out + " | next at " + std::to_string(reader.offset());
+}
+
+// The other decoders against the full one, on the same text from the same
+// place: the same bytes, the same end, or the same error at the same place.
+void expect_every_way_as_full(std::string_view text) {
+  const std::string full = decoded_by(text, Way::Full);
+  for (const Way way : {Way::Raw, Way::View, Way::ShortView}) {
+    ASSERT_EQ(decoded_by(text, way), full) << "way " << int(way) << " " << ::testing::PrintToString(std::string(text));
+  }
+}
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
   struct Case {
@@ -311,7 +351,10 @@
       {"\"raw é 😀\"", "raw é 😀"},
       {"  \"padded\"\r\n\t ", "padded"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(read_whole_string(c.json)), "ok: " + std::string(c.text)) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(read_whole_string(c.json)), "ok: " + std::string(c.text)) << c.json;
+    expect_every_way_as_full(c.json.substr(c.json.find('"') + 1));
+  }
 }
 
 // Plain runs are scanned several bytes at a time: whatever ends a run must be
@@ -338,7 +381,9 @@
     for (std::size_t at = 0; at <= 18; ++at) {
       const std::string before = plain.substr(0, at);
       const std::string after = plain.substr(at, 19 - at);
-      const auto got = read_whole_string("\"" + before + std::string(c.raw) + after + "\"");
+      const std::string body = before + std::string(c.raw) + after + "\"";
+      expect_every_way_as_full(body);
+      const auto got = read_whole_string("\"" + body);
       if (c.message.empty()) {
         EXPECT_EQ(error_of(got), "ok: " + before + std::string(c.decoded) + after) << c.raw << " at " << at;
       } else {
@@ -349,34 +394,11 @@
   }
 }
 
-// The in-place decoder against the full one, on the same text from the
-// same place (right after an opening quote): the same bytes, the same end,
-// or the same error at the same place.
-std::string decoded_by(std::string_view text, bool raw) {
-  jr::Reader reader(text);
-  std::string out;
-  jr::Result<void> r;
-  if (raw) {
-    std::string room(text.size() + 16, '\0');
-    char* end = room.data();
-    r = reader.parse_str_raw(end);
-    if (r) out.assign(room.data(), static_cast<std::size_t>(end - room.data()));
-  } else {
-    r = reader.parse_str(&out);
-  }
-  if (!r) return "error: " + r.error().to_string();
-  return "ok: " + out + " | next at " + std::to_string(reader.offset());
-}
-
-void expect_raw_as_full(std::string_view text) {
-  ASSERT_EQ(decoded_by(text, true), decoded_by(text, false)) << ::testing::PrintToString(std::string(text));
-}
-
 // Every kind of hit a sixteen-byte step can meet (escapes that shorten the
 // text, multi-byte characters and their faults), at every place of two
 // steps, after and before other hits, with the string ending at every
 // distance from the end of the text.
-TEST(JsonReader, RawDecodingMatchesTheFullWayAtEveryOffset) {
+TEST(JsonReader, DecodingIsTheSameEveryWayAtEveryOffset) {
   const std::string_view pieces[] = {
       R"(\")", R"(\\)", R"(\n)", R"(\/)", R"(\t)", R"(\u00e9)", R"(\ud83d\ude00)", R"(\u0000)",
       "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf", "\xef\xbf\xbf", "\xed\x9f\xbf",
@@ -394,18 +416,18 @@
                                              std::string_view("\xe2\x82\xac")}) {
         const std::string body = plain.substr(0, at) + std::string(piece) + std::string(second) + "xy";
         for (std::size_t tail = 0; tail <= 18; ++tail) {
-          expect_raw_as_full(body + "\"" + plain.substr(0, tail));
+          expect_every_way_as_full(body + "\"" + plain.substr(0, tail));
         }
         // No closing quote: the text ends inside the string, in every place.
-        for (std::size_t cut = 0; cut <= body.size(); ++cut) expect_raw_as_full(body.substr(0, cut));
+        for (std::size_t cut = 0; cut <= body.size(); ++cut) expect_every_way_as_full(body.substr(0, cut));
       }
     }
   }
 }
 
 // Random strings of the same kinds of pieces, mostly well formed, some with
-// faults, read both ways.
-TEST(JsonReader, RawDecodingMatchesTheFullWayOnRandomStrings) {
+// faults, read every way.
+TEST(JsonReader, DecodingIsTheSameEveryWayOnRandomStrings) {
   const std::string_view good[] = {
       "a", "bc", "defgh", "ijklmnopqrstuvw", " ", R"(\")", R"(\\)", R"(\n)", R"(\r)", R"(\b)", R"(\f)",
       R"(\/)", R"(\u001b)", R"(\u00e9)", R"(\uD834\uDD1E)", "\xc3\xa9", "\xd0\x96", "\xe2\x94\x80",
@@ -429,7 +451,96 @@
     }
     const auto ending = rng() % 8;
     if (ending != 0) text += "\"" + std::string(rng() % 20, ending < 4 ? ',' : '"');
-    expect_raw_as_full(text);
+    expect_every_way_as_full(text);
+  }
+}
+
+// The short way looks at the next eight bytes, when the text has as many:
+// every byte value in every place of strings shorter and longer than that,
+// with nothing, too little or misleading bytes after the closing quote.
+TEST(JsonReader, ShortStringsAreTheSameEveryWayWithEveryByte) {
+  const std::string_view tails[] = {"", ",", "\"\"\"\"\"\"\"\"", "\x01\\\xff,,,,,"};
+  for (std::size_t size = 1; size <= 10; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(size, 'a');
+        text[place] = static_cast<char>(byte);
+        for (const std::string_view tail : tails) expect_every_way_as_full(text + "\"" + std::string(tail));
+      }
+    }
+  }
+}
+
+// A view of a string without escapes is the text's own bytes; an escape
+// moves the string to the scratch, which then holds it decoded and no more.
+TEST(JsonReader, ViewsLieInTheTextUnlessAnEscapeIsDecoded) {
+  struct Case {
+    std::string_view raw;
+    std::string_view decoded;
+    bool in_scratch;
+  };
+  const Case cases[] = {
+      {"id", "id", false},
+      {"7 bytes", "7 bytes", false},
+      {"8 bytes.", "8 bytes.", false},
+      {"longer than one word", "longer than one word", false},
+      {"é 日本", "é 日本", false},
+      {R"(\n)", "\n", true},
+      {R"(id\"x)", "id\"x", true},
+      {R"(past the first word\t)", "past the first word\t", true},
+      {R"(\ud83d\ude00 é)", "😀 é", true},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view after : {std::string_view(), std::string_view(",\"next\":1}")}) {
+      const std::string text = std::string(c.raw) + "\"" + std::string(after);
+      for (const Way way : {Way::View, Way::ShortView}) {
+        jr::Reader reader(text);
+        std::string scratch = "stale";
+        const auto view = view_by(reader, way, scratch);
+        ASSERT_TRUE(view) << text;
+        EXPECT_EQ(*view, c.decoded) << text;
+        EXPECT_EQ(view->data() == text.data(), !c.in_scratch) << text;
+        EXPECT_EQ(view->data() == scratch.data(), c.in_scratch) << text;
+        if (c.in_scratch) EXPECT_EQ(scratch, c.decoded) << text;
+        EXPECT_EQ(reader.offset(), c.raw.size() + 1) << text;
+      }
+    }
+  }
+}
+
+// Strings read one after another through one scratch: each view is whole
+// whatever the string before left there, and the next starts right after
+// the closing quote.
+TEST(JsonReader, ViewsReadInARowShareAScratch) {
+  struct Case {
+    std::string_view raw;
+    std::string_view decoded;
+  };
+  const Case strings[] = {
+      {R"(a long one, \"quoted\")", "a long one, \"quoted\""},
+      {"id", "id"},
+      {R"(\t)", "\t"},
+      {"", ""},
+      {"plain, longer than one word", "plain, longer than one word"},
+      {R"(\u65e5)", "日"},
+  };
+  std::string text;
+  for (const auto& s : strings) text += std::string(s.raw) + "\"";
+  for (const Way way : {Way::View, Way::ShortView}) {
+    jr::Reader reader(text);
+    std::string scratch;
+    std::size_t next = 0;
+    for (const auto& s : strings) {
+      const auto view = view_by(reader, way, scratch);
+      ASSERT_TRUE(view) << s.raw;
+      EXPECT_EQ(*view, s.decoded);
+      next += s.raw.size() + 1;
+      EXPECT_EQ(reader.offset(), next) << s.raw;
+    }
+    const auto past = view_by(reader, way, scratch);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().to_string(),
+              "EOF while parsing a string at line 1 column " + std::to_string(text.size()));
   }
 }
 
@@ -456,7 +567,10 @@
       {"[\n1]", "invalid type: sequence, expected a string at line 1 column 0"},
       {R"("a" "b")", "trailing characters at line 1 column 5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(read_whole_string(c.json)), c.message) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(read_whole_string(c.json)), c.message) << c.json;
+    if (c.json.starts_with('"')) expect_every_way_as_full(c.json.substr(1));
+  }
 }
 
 TEST(JsonReader, FoundValuesAreDescribedLikeSerde) {
